ServiceProcess forks from a test process that may already run client threads. Between fork and exec, the child still builds strings, grows a vector and calls setenv. If another thread holds the lock behind one of those calls at the moment of the fork, the child can hang before it ever becomes the service, and the test then fails for no reason of its own. The child should do no allocation of ours and change no environment variables through the library before exec. The service must still get the same arguments, variables, precedence, standard streams and JOURNAL_STREAM value as today.

The constructor forks and then does a good deal of ordinary C++ work in the child. It formats the device and inode numbers with std::to_string, calls setenv for JOURNAL_STREAM, MQTT_BROKER and each entry in environment, and fills a std::vector<char*> for execvp. All of that happens after fork and before exec, which is the one stretch of a process's life where ordinary library code is not safe to call.

The reason is that fork copies only the calling thread. If another thread is inside the allocator or inside setenv at that instant, the child inherits the lock in its locked state, and the thread that would release it does not exist there. POSIX therefore allows a child of a multithreaded process only async-signal-safe calls until exec. setenv, std::to_string and push_back are not among them.

The test process is likely to be multithreaded at this point. The tests use MQTT clients of their own in the same process as ServiceProcess, and such a client probably runs a network thread. A test that connects its client first and starts the service second forks while that thread is alive.

How often this bites depends on the C library. glibc takes care of its own malloc locks across fork, but the lock inside setenv gets no such promise, and a replacement or sanitizer allocator may behave differently again. I treat it as a rare hang that is hard to diagnose, because the log would be empty and the child would still exist as a process.

As an example, suppose a second thread is halfway through setenv when the constructor forks. Under the present lines the child reaches setenv for MQTT_BROKER and waits on a lock that nobody will release, so it never gets to execvp. Under the new lines the parent has already built the string that begins with MQTT_BROKER=, and the child merely points environ at the prepared array and calls execvp. The state of the setenv lock no longer matters to it.

The fix is to move the work rather than to guard it. Everything that allocates runs in the parent before fork, where other threads can still release their locks. The child keeps end_with_parent, dup2, open, one pointer assignment, execvp and _exit. The open of /dev/null can stay in the child because open and dup2 are both async-signal-safe.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter, but it is wrong here. The environment argument is meant for the service only, not for the test's own clients, and a client thread could read the changed value in between. So I copy the current environment into a vector of "name=value" strings and change only that copy.

The copy has to follow setenv's overwriting behaviour. set_variable looks for an entry that starts with the name and an equals sign, replaces it if found, and appends otherwise. Including the equals sign in the prefix matters, because otherwise setting MQTT_BROKER would also match a variable whose name merely begins with those letters. Precedence depends on call order, which I keep: JOURNAL_STREAM first, then MQTT_BROKER, then the caller's entries.

For ordinary input the result is the same as now. With broker_uri "A" and an environment entry that maps MQTT_BROKER to "B", the present setenv calls leave "B", because the loop runs last. In the new code the first call stores "MQTT_BROKER=A" and the second replaces that same string with "MQTT_BROKER=B", so the service sees one entry with the value "B".

JOURNAL_STREAM needs the log file's device and inode before the fork, so the log has to be opened in the parent. The present code calls fstat on descriptor 2 after dup2, and the new code calls it on fd directly. Both descriptors refer to the same open file, so a log on device 2049 with inode 77 gives "2049:77" either way. The flags and the mode of the open stay as they are.

Opening the log in the parent has two consequences. The parent must close its own descriptor after the fork, or every ServiceProcess would leave one open in the test process. Also, the log file now exists as soon as the constructor returns, whereas today a test that reads the log very early can get there before the child has created it. That is a small gain for anything that polls the log.

For the exec itself I considered execvpe, which takes the environment as an argument. It searches the PATH of the calling process, though, while the present code applies the caller's entries first and then lets execvp search the resulting PATH. Assigning environ in the child and keeping execvp preserves that lookup for a launcher given by bare name. execvp is not on the formal POSIX list, but it is already used here, and replacing it would mean writing the path search by hand.

Lifetimes need some care, because argv and envp hold pointers into args and variables. Both arrays are built only after the last change to those vectors, since a later push_back could move short strings and leave the pointers dangling. The vectors are locals of the constructor, so they live through the fork, and the child has its own copy of them until exec replaces it. environ can also be null after clearenv, so the copying loop checks for that.

The hang itself depends on timing, so a test for it would prove little. What is worth pinning down is that nothing else moves: an entry for MQTT_BROKER still beats broker_uri, a variable passed through environment does not appear in the test process, and JOURNAL_STREAM matches the device and inode of the log. A start while a client is connected is a reasonable smoke test besides. end_with_parent still runs in the child, and its body should be checked for the same rule, although it probably makes only system calls.

@@ -1,6 +1,8 @@
 /*
  * Starts the service binary in a forked child, behind an optional launcher, with standard error
  * going to a log file in a fresh temporary directory and standard input and output on /dev/null.
+ * The log file, the arguments and the environment are prepared before the fork: the test process
+ * may have other threads, and a child forked from it must not allocate or call setenv before exec.
  * The test then reads or polls that log, asks whether the child still runs, waits for its exit or
  * kills it. running() reaps the child with a non-blocking waitpid and only then stores status_.
  * The destructor kills the child first and then fails the test if the log holds a sanitizer
@@ -32,6 +34,43 @@
 
 namespace test_support {
 
+namespace {
+
+// A copy of this process's environment, as "name=value" strings.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+    return variables;
+}
+
+// Like an overwriting setenv, but on such a copy: replaces the entry with that name, or appends
+// one when there is none.
+void set_variable(std::vector<std::string>& variables, const std::string& name,
+                  const std::string& value) {
+    // With the '=', a longer name that only begins with this one does not match.
+    const std::string prefix = name + "=";
+    for (auto& variable : variables) {
+        if (variable.rfind(prefix, 0) == 0) {
+            variable = prefix + value;
+            return;
+        }
+    }
+    variables.push_back(prefix + value);
+}
+
+// The null-terminated array that exec takes. It points into the strings, so they must outlive it
+// and must not change after this call.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& broker_uri, bool journal_stream,
                                const std::vector<std::pair<std::string, std::string>>& environment)
     : dir_(make_temp_dir()) {
@@ -44,36 +83,44 @@
         if (!word.empty()) args.push_back(word);
     }
     args.push_back(SERVICE_BINARY);
+    // Another thread may hold a lock of the allocator or of setenv at the fork, and in the child
+    // nobody would ever release it. So all that allocates is done here, before the fork.
     const std::string err = dir_ + "/stderr.log";
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The service's variables are set in a copy, so the test's own clients do not see them.
+    auto variables = current_environment();
+    struct stat st {};
+    // JOURNAL_STREAM is set to "device:inode" in decimal, read with fstat from the log file, which
+    // becomes the child's standard error.
+    if (journal_stream && ::fstat(fd, &st) == 0) {
+        set_variable(variables, "JOURNAL_STREAM",
+                     std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    }
+    set_variable(variables, "MQTT_BROKER", broker_uri);
+    // Set after MQTT_BROKER, so an entry with that name replaces the broker URI.
+    for (const auto& [name, value] : environment) set_variable(variables, name, value);
+    // argv and envp point into the strings in args and variables, which are complete by now and
+    // stay alive in the child until execvp replaces the process or _exit ends it.
+    const auto argv = exec_array(args);
+    auto envp = exec_array(variables);
     // Taken before fork: in the child, getpid would name the child itself and not the process it
     // must outlive.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         end_with_parent(parent);
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
-        struct stat st {};
-        // JOURNAL_STREAM is set to "device:inode" in decimal, read with fstat from descriptor 2
-        // after the dup2, so it describes the log file that standard error now is.
-        if (journal_stream && ::fstat(STDERR_FILENO, &st) == 0) {
-            ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-                     1);
-        }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::setenv("MQTT_BROKER", broker_uri.c_str(), 1);
-        // Set after MQTT_BROKER, so an entry with that name replaces the broker URI.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        // argv points into the strings in args, which stay alive until execvp replaces the process
-        // or _exit ends it.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // A plain assignment instead of setenv; execvp searches the PATH in this environment and
+        // passes it on to the service.
+        environ = envp.data();
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The child has its own copy of the log's descriptor; the test reads the log by its path.
+    ::close(fd);
 }
 
 ServiceProcess::~ServiceProcess() {
